The CRC chunk in the general settings can only be typed as a plain byte count. Someone who types 64K gets a box holding 64, because the letter is silently dropped, and a checksum then covers almost nothing. Large chunks mean working out figures such as 67108864 by hand. The box should accept K and M after the number, for 1024 and 1048576 bytes, in either case. While typing, the dialog should also say how many bytes of each file the checksum reads, since small limits are rounded up. Plain numbers and the stored setting must keep working as today.

The chunk box carries a QRegularExpressionValidator with the pattern "[0-9]*", so a keystroke that is not a digit is refused and the text stays as it was. In accept, the text goes unchanged into input.chunkText, and CheckGeneralSettings parses it and checks its range. The dialog therefore only ever speaks in single bytes.

The awkward part is how quietly a unit fails. If the user types 64K, the validator drops the K and the box holds 64. That is a perfectly good number, so nothing objects, and the CRC is limited to 64 bytes instead of 65536. Files that differ only further in would then pass as equal under a CRC comparison, which is a bad result for a typing habit most people have.

There is a second, smaller gap. Checksum.h says that a limit is rounded up to a multiple of 4 and, above one piece of 16384 bytes, to whole pieces. A user who enters 20000 therefore gets 32768 bytes read, and the dialog gives no sign of it. Once the box takes units, a line that states the resulting byte count answers both questions at once: what the unit came to, and what is really read.

I keep the unit inside the existing line edit rather than putting a unit combo box beside it. A combo box would need to be reachable from accept, which suggests another member in the class, and it would raise the question of which unit to select when the dialog opens. A suffix needs neither. It also makes exactly the text that goes wrong today do what its author meant.

The conversion belongs in the dialog, before the check. CheckGeneralSettings takes the chunk as text and returns it as a uint32_t, and I do not want to change what it accepts, because other code may rely on it. So the dialog hands it plain digits: 64K becomes "65536" and 64M becomes "67108864". A text without a unit is passed on exactly as typed, so the check judges plain numbers as it does now.

The validator pattern becomes "[0-9]*[KkMm]?". I considered demanding at least one digit before the unit, but that makes editing unpleasant. With "6K" in the box, deleting the 6 would leave "K", the validator would call that invalid, and the line edit would put the digit back. Allowing a lone unit for a moment is the lesser evil, provided OK does not take it for a number.

For a lone unit, the conversion returns an empty string. GeneralSettingsCheck.h says the chunk must be given, so this lands in the refusal that an empty box already gets, and the focus should go back to the chunk. Treating it as 0 would be wrong, because 0 means the whole file, and that is not something to infer from a half-deleted entry.

The length limit of ten characters can stay. All ten may be digits, as now, or nine digits may be followed by a unit. The largest useful entries are well inside that: 4194303K and 4095M are the last ones below the 32-bit limit. Nine digits times 1048576 is about 10^15, so the multiplication cannot overflow a uint64_t. Only the comments about ten digits have to change, since the box now holds characters rather than digits alone.

Range stays the check's business. 4095M becomes 4293918720, which fits in 32 bits, while 4096M becomes 4294967296, which does not and is refused on OK. The new line can say so while the user is still typing, using the maximum of uint32_t as its bound, but it only informs and decides nothing. I leave out a G unit, because only 1G to 3G would ever fit and M covers those.

For the byte count I call ChecksumByteCount instead of repeating the rounding here. It takes a file size and a limit and never goes past the end of the file, so I pass a size far above any 32-bit chunk to get the rounded limit itself. The wording has to be "up to", because a shorter file ends earlier. A chunk of 0 gets its own sentence, since it means the whole file.

Taking 20000 as an example, the box accepts it today, the check receives "20000", and nothing mentions rounding. Afterwards the check still receives "20000", and the new line says that up to 32768 bytes of each file are read. With 64K, the box today ends up as 64 and the check receives "64". Afterwards the box keeps 64K, the line says 65536, and the check receives "65536".

The new line is driven by the textChanged signal of the box. The constructor fills the box from settings.crcChunk after every control exists, and QString::number never yields an empty string, so that first setText changes the text and fills the line too. No separate initial call is needed. The box is still filled with a plain decimal number, so a chunk entered as 64K comes back as 65536 when the dialog is reopened. The setting stays a byte count and does not remember the unit.

I also considered rewriting the box itself when it loses focus, turning 64K into 65536 in place. That has a trap: a large product can be longer than the ten characters the box takes, setText would cut it, and the remaining digits could form a smaller number that passes the check. Showing the count beside the box avoids this and leaves the user's text alone.

Tests should pin down that 64K, 64k and 1M are stored as 65536, 65536 and 1048576, that a plain number is stored unchanged, and that 4096M and a lone K leave the dialog open with the settings untouched. For the new line, 0, 10, 20000 and 64K make good cases, with 10 giving 12 because of the multiple of 4. The new strings go through GeneralSettingsDialog::tr, so they will probably show in English until translations are added.

@@ -6,6 +6,10 @@
  * settings, save them to the store and close. A failed check leaves the dialog open, with focus on
  * the field at fault, and OnBrowseProgram only fills the program box, so nothing reaches the
  * settings before OK.
+ *
+ * The chunk may be typed with a unit, K or M. The unit is this dialog's alone: the check gets plain
+ * digits and the settings a number of bytes. A line below the box tells, as the user types, how
+ * much of each file the checksums then read.
  */
 #include "gui/settings/GeneralSettingsDialog.h"
 
@@ -20,7 +24,12 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
+#include "core/engine/Checksum.h"
 #include "core/engine/Prompter.h"
 #include "core/settings/GeneralSettingsCheck.h"
 #include "core/settings/Settings.h"
@@ -33,6 +42,68 @@
 #include "gui/widgets/ShowOutcome.h"
 
 namespace ravelmoor {
+
+namespace {
+
+// What the units K and M after the digits of the chunk stand for, in bytes.
+constexpr uint64_t kBytesPerK = 1024;
+constexpr uint64_t kBytesPerM = 1024 * kBytesPerK;
+
+// The largest chunk the settings hold.
+constexpr uint32_t kMaxChunk = std::numeric_limits<uint32_t>::max();
+
+// The size of a file far longer than any chunk, so that its end never shortens what is read.
+constexpr uint64_t kLongFileSize = uint64_t{1} << 40;
+
+// The bytes that the last character of a chunk text multiplies by; 1 when it is no unit.
+uint64_t UnitBytes(QChar last) {
+    switch (last.unicode()) {
+        case u'K':
+        case u'k':
+            return kBytesPerK;
+        case u'M':
+        case u'm':
+            return kBytesPerM;
+        default:
+            return 1;
+    }
+}
+
+// The bytes a chunk text asks for, its unit worked in; nothing when it holds no number. The box
+// takes ten characters, so nine digits and a unit are the most, far from overflowing 64 bits.
+std::optional<uint64_t> ChunkBytes(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const uint64_t unit = UnitBytes(text.back());
+    const QString digits = unit == 1 ? text : text.chopped(1);
+    bool isNumber = false;
+    const uint64_t count = digits.toULongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return count * unit;
+}
+
+// The chunk text as CheckGeneralSettings takes it, without a unit. A text that has none goes
+// through as typed; a unit with no number before it counts as an empty box.
+std::string ChunkDigits(const QString& text) {
+    if (text.isEmpty() || UnitBytes(text.back()) == 1) return text.toStdString();
+    const std::optional<uint64_t> bytes = ChunkBytes(text);
+    return bytes ? std::to_string(*bytes) : std::string();
+}
+
+// What a chunk text comes to, in words. It only informs; whether the chunk is taken is decided by
+// CheckGeneralSettings on OK.
+QString ChunkMeaning(const QString& text) {
+    const std::optional<uint64_t> bytes = ChunkBytes(text);
+    if (!bytes) return GeneralSettingsDialog::tr("Enter a number of bytes");
+    if (*bytes > kMaxChunk) {
+        return GeneralSettingsDialog::tr("Too large: at most %1 bytes are possible").arg(kMaxChunk);
+    }
+    if (*bytes == 0) return GeneralSettingsDialog::tr("Each file is read as a whole");
+    // The checksums round the chunk up, so the count can be above the number typed.
+    return GeneralSettingsDialog::tr("Up to %1 bytes of each file are read")
+        .arg(ChecksumByteCount(kLongFileSize, *bytes));
+}
+
+}  // namespace
 
 GeneralSettingsDialog::GeneralSettingsDialog(Settings& settings, SettingsStore& store,
                                              Prompter& prompter, Pickers& pickers, QWidget* parent)
@@ -54,14 +125,15 @@
 
     auto* crc = new QGroupBox(tr("CRC Comparison:"), this);
     chunk_ = new QLineEdit(crc);
-    // Only digits can be typed, so the text may be empty but never signed; parsing and range are
-    // left to CheckGeneralSettings.
-    chunk_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), chunk_));
-    // At most ten digits.
+    // Only digits and one unit after them can be typed, so the text may be empty but never signed.
+    // A unit alone is let through as well: otherwise the last digit of "6K" could not be deleted.
+    // ChunkDigits works the unit in; the range is left to CheckGeneralSettings.
+    chunk_->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*[KkMm]?")), chunk_));
+    // At most ten digits, or nine and a unit; every chunk that fits in 32 bits can be typed.
     chunk_->setMaxLength(10);
     chunk_->setAlignment(Qt::AlignRight);
-    // The width of thirteen zeros gives the ten digits the box takes some room to spare.
+    // The width of thirteen zeros gives the ten characters the box takes some room to spare.
     chunk_->setFixedWidth(chunk_->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")));
     auto* chunkLine = new QHBoxLayout;
     chunkLine->addWidget(new QLabel(tr("Only consider initial"), crc));
@@ -71,6 +143,13 @@
     auto* crcLayout = new QVBoxLayout(crc);
     crcLayout->addLayout(chunkLine);
     crcLayout->addWidget(new QLabel(tr("Use '0' for computing the whole file"), crc));
+    crcLayout->addWidget(
+        new QLabel(tr("Add 'K' or 'M' for units of 1024 or 1048576 bytes, as in 64K"), crc));
+    // Follows the box as it is typed in.
+    auto* chunkMeaning = new QLabel(crc);
+    connect(chunk_, &QLineEdit::textChanged, chunkMeaning,
+            [chunkMeaning](const QString& text) { chunkMeaning->setText(ChunkMeaning(text)); });
+    crcLayout->addWidget(chunkMeaning);
 
     program_ = new QLineEdit(this);
     browse_ = MakeIconButton(tr("Browse..."), "browse", tr("Select File Comparison Program"), this);
@@ -122,7 +201,9 @@
     oneHour_->setChecked(settings.ignoreOneHour);
     keepReplaced_->setChecked(settings.keepReplaced);
     versionDays_->setValue(settings.versionDays);
-    // The chunk is shown as a decimal number; 0 is shown as "0".
+    // The chunk is shown as a decimal number; 0 is shown as "0". The settings keep no unit, so a
+    // chunk typed as 64K comes back as 65536. The box was empty until now, so this always changes
+    // its text and thereby fills the line that tells what the chunk comes to.
     chunk_->setText(QString::number(settings.crcChunk));
     program_->setText(FromStd(settings.comparisonProgram));
     parameters_->setText(FromStd(settings.comparisonParameters));
@@ -133,7 +214,8 @@
     input.ignoreTwoSeconds = twoSeconds_->isChecked();
     input.ignoreSixtySeconds = sixtySeconds_->isChecked();
     input.ignoreOneHour = oneHour_->isChecked();
-    input.chunkText = chunk_->text().toStdString();
+    // The check knows no units: it gets the chunk in bytes.
+    input.chunkText = ChunkDigits(chunk_->text());
     input.comparisonProgram = program_->text().toStdString();
     input.comparisonParameters = parameters_->text().toStdString();
 
@@ -162,7 +244,7 @@
     settings_.ignoreTwoSeconds = input.ignoreTwoSeconds;
     settings_.ignoreSixtySeconds = input.ignoreSixtySeconds;
     settings_.ignoreOneHour = input.ignoreOneHour;
-    // The chunk is the check's parsed number, not the raw text.
+    // The chunk is the check's parsed number of bytes, not the raw text with its unit.
     settings_.crcChunk = check.crcChunk;
     settings_.comparisonProgram = input.comparisonProgram;
     settings_.comparisonParameters = input.comparisonParameters;
